The test helpers boardFen and flipFen bury simple text handling under manual bookkeeping: the empty-square count is written out in two places, and rows are split with hand-kept string positions. Make both easier to read and check, with the same FEN text for the boards these tests use.

boardFen keeps a counter, empty, for each row and has to turn it into a digit at two points: before a piece letter, and again after the inner loop in case the row ends in empty squares. Both points repeat the same append, and the first also needs a reset. flipFen cuts the placement at slashes with start and slash, tests for npos once to choose the substring length and again to leave a while (true) loop. Neither helper is wrong, but the tests trust their output, so they should be obvious at a glance.

In boardFen the text itself can hold the count. An empty square raises the digit at the end of fen if there is one, and otherwise appends '1'. A piece letter or a slash ends the run without further code. A small lambda for the repeated append would remove the duplicate but keep the counter and its reset. In flipFen, std::getline on a std::istringstream with '/' as the delimiter does the splitting and ends the loop after the last row. That needs the <sstream> header; the case swap and the prepending of each row stay as they are.

The row "r...kb.." gives "r3kb2" today, with the 3 written before the k and the 2 after the loop. Under the new lines the digit grows from 1 to 3, k and b follow, and a new digit grows to 2, so the result is the same. A wholly empty row reaches '8' and no further, because the slash separates it from the next row. For flipFen, "4k3/8/8/8/8/8/4P3/4K3" becomes "4k3/4p3/8/8/8/8/8/4K3" both ways.

Two edges need care. When a8 is empty, fen has no last character yet, so the digit test must check fen.empty() first. std::getline also yields no extra row after a trailing slash, where the present loop would handle an empty one; boardFen writes a slash only between rows and every row has text, so this does not arise. I see no need for a new test, since the colour-flip comparison already runs text from boardFen through flipFen.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,18 +115,13 @@
 std::string boardFen(const std::string& board) {
   std::string fen;
   for (int row = 0; row < 8; ++row) {
-    int empty = 0;
     for (int file = 0; file < 8; ++file) {
       const char c = board[8 * row + file];
-      if (c == '.') {
-        ++empty;
-        continue;
-      }
-      if (empty) fen += char('0' + empty);
-      empty = 0;
-      fen += c;
+      // An empty square raises the digit before it, or starts a new one.
+      if (c != '.') fen += c;
+      else if (!fen.empty() && std::isdigit(fen.back())) ++fen.back();
+      else fen += '1';
     }
-    if (empty) fen += char('0' + empty);
     if (row < 7) fen += '/';
   }
   return fen + " w - - 0 1";
@@ -153,16 +149,11 @@
 
 // The material with colours swapped: ranks reversed and letter case swapped.
 std::string flipFen(const std::string& fen) {
-  const std::string placement = fen.substr(0, fen.find(' '));
-  std::string flipped;
-  size_t start = 0;
-  while (true) {
-    const size_t slash = placement.find('/', start);
-    std::string row = placement.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  std::istringstream placement(fen.substr(0, fen.find(' ')));
+  std::string flipped, row;
+  while (std::getline(placement, row, '/')) {
     for (char& c : row) c = std::isupper(c) ? char(std::tolower(c)) : char(std::toupper(c));
     flipped = flipped.empty() ? row : row + "/" + flipped;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   return flipped + " b - - 0 1";
 }
